MenuBarExtra works out where the tray icon sits in several of its members, each time in its own words. The lookup of the icon's screen is written twice with differently spelled conditions. The test for an embedded icon, the choice of clicks that open the panel and the building of the tray picture sit inline among timer and state handling. This makes it hard to see which rules agree and which differ on purpose. Please state each of these rules once, under a clear name, and keep the tray icon, its tint and the panel's placement exactly as they are today.

MenuBarExtra asks the tray icon for its geometry in three situations, and each one interprets the answer for itself. The retint timer's lambda wants to know whether the icon is embedded yet. chooseIdleTint() wants the screen under the icon so that it can grab the pixels there. showPanel() wants the same screen so that it can place the panel. All three start from m_tray->geometry(), but the conditions on the result are spelled differently, and a reader has to compare them by hand.

The clearest duplication is the screen lookup. chooseIdleTint() uses icon.isEmpty() to choose between nullptr and QGuiApplication::screenAt(icon.center()). showPanel() tests iconGeometry.isValid() && !iconGeometry.isEmpty() and then makes the same screenAt() call. For QRect, isEmpty() is by definition the opposite of isValid(), so the longer condition says nothing that the shorter one does not. The two spellings suggest a difference that does not exist, and anyone who changes one of them has to work out whether the other should follow.

The retint condition, on the other hand, really is different. It also rejects an icon whose top-left corner is QPoint(0, 0), because an icon that is not embedded may report the origin. Neither of the other two members does that. It would be tempting to fold everything into one notion of a known place, but that would change results: an icon that reports the origin with a proper size would no longer give a screen to the panel or to the tint. I therefore keep two separate predicates, isEmbedded() for the timer and iconScreen() for the lookup, and the difference becomes visible in their names and comments.

The new functions go into an anonymous namespace at the top of the file. Private members would be the other obvious home, but none of this logic needs the object: a rectangle, a pointer position, an activation reason or a few drawing values are enough. As free functions with explicit parameters they cannot touch m_recording or m_tintRetries by accident, and the class declaration stays untouched.

On top of iconScreen() I put two functions that need it. panelScreen() holds the fallback order of showPanel(): the icon's screen, then the pointer's, then the primary one. The present code expresses this with a variable that is assigned up to three times behind repeated null checks, whereas early returns state the order directly. The result can still be null when there is no screen at all, so the error message and the early return in showPanel() have to stay, and they do. colorBehind() holds the grab: it translates the icon's top-left corner into the screen's own coordinates, calls grabWindow() and passes the image to MenuBarIconView::panelBackground(). It gives std::nullopt when there is no screen, which is the value that the untouched optional has today.

Take an icon at QRect(2600, 10, 22, 22) on a second screen whose geometry starts at (1920, 0). Today chooseIdleTint() finds the icon non-empty, looks up the screen at the centre (2610, 20), computes the offset (680, 10) and grabs 22 by 22 pixels there. showPanel() passes its validity test and finds the same screen from the same centre. Under the new lines both go through iconScreen() with the same rectangle, so they reach the same screen, and colorBehind() computes the same offset (680, 10) for the same size.

Now take a tray host that gives no geometry, so that the rectangle is a default QRect(), and a pointer at (500, 300). Today background stays empty, and showPanel() skips the first branch and asks for the screen at (500, 300). With the change, iconScreen() returns nullptr, colorBehind() returns std::nullopt, and panelScreen() moves on to the same pointer lookup. A rectangle of QRect(0, 0, 22, 22) shows the intended difference: isEmbedded() is false for it, so the timer keeps waiting, while iconScreen() still looks up the screen at (10, 10), as both members do now.

The timer's condition also has a side effect that I must not disturb. ++m_tintRetries runs only when the geometry is not usable yet, because it stands to the right of &&. Writing !isEmbedded(m_tray->geometry()) on the left keeps that short circuit, so the counter advances in the same ticks and the comparison with kRetintAttempts gives the same answer. The increment stays in the lambda, since it is state of the object and has no place in a predicate. The remark about what an icon reports before it is embedded moves to isEmbedded(), where the rule now lives.

The remaining two extractions concern the icon as well, though not its place. The lambda on QSystemTrayIcon::activated compares the reason with Trigger, Context and DoubleClick in one long line, and only the comment explains why a double click counts. isClick() gives that set a name and keeps the explanation beside it. Other reasons, such as MiddleClick, are still ignored.

In updateIcon(), the lower half builds a QIcon from two pixmaps, at ratios 1.0 and 2.0, and sets the mask flag, while the lines before it deal with the pulse and the tint. trayPicture() takes the building over. The local tint was only a copy of m_idleTint, so I pass the member directly. The order matters here: m_idleTint is refreshed before the call when no recording is active, and during a recording the last chosen value is passed, just as it is now. setIsMask() is applied to the icon before it is returned, and the returned QIcon carries the flag to m_tray->setIcon().

I leave the conversion of the tray's foreground in chooseIdleTint() as it is. It is used once, it is short, and it has nothing to do with the icon's geometry. The background is still computed before m_trayForeground is called, so even the order of the two queries stays the same.

Since nothing observable should change, the existing tests should keep passing as they are; the desktop tests already call showPanel() and togglePanel(). The functions are local to the file, so a further test would have to go through the public interface. Useful cases would be that the panel opens near the pointer when the icon has no geometry, that a DoubleClick activation toggles the panel while a MiddleClick does not, and that idleTint() keeps its value while a recording is active.

@@ -14,6 +14,57 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+// A click on the icon that opens or closes the panel. A click soon after the last one (the panel
+// just closed with Escape) comes as a double click.
+bool isClick(QSystemTrayIcon::ActivationReason reason)
+{
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context || reason == QSystemTrayIcon::DoubleClick;
+}
+
+// Until it is embedded the icon reports no size, or the origin.
+bool isEmbedded(const QRect &icon)
+{
+    return !icon.isEmpty() && icon.topLeft() != QPoint(0, 0);
+}
+
+// The screen under the icon; null when the icon reports no size or lies on no screen.
+QScreen *iconScreen(const QRect &icon)
+{
+    return icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+}
+
+// The screen to open the panel on: the icon's, else the pointer's, else the primary one (null with no screen).
+QScreen *panelScreen(const QRect &icon, const QPoint &pointer)
+{
+    if (QScreen *screen = iconScreen(icon))
+        return screen;
+    if (QScreen *screen = QGuiApplication::screenAt(pointer))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The colour on screen behind the icon; none when the icon's screen is not known.
+std::optional<QColor> colorBehind(const QRect &icon)
+{
+    QScreen *screen = iconScreen(icon);
+    if (!screen)
+        return std::nullopt;
+    const QPoint at = icon.topLeft() - screen->geometry().topLeft();
+    return MenuBarIconView::panelBackground(screen->grabWindow(0, at.x(), at.y(), icon.width(), icon.height()).toImage());
+}
+
+// The tray picture at both pixel ratios; a mask while idle.
+QIcon trayPicture(bool recording, qreal dotOpacity, const QColor &idleTint)
+{
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(QPixmap::fromImage(MenuBarIconView::trayImage(recording, dotOpacity, idleTint, ratio)));
+    icon.setIsMask(!recording);
+    return icon;
+}
+} // namespace
 
 MenuBarExtra::MenuBarExtra(AppState &appState, RecentPromptStore &recentPrompts, UpdaterViewModel &updater,
                            MenuBarPanelView::Actions actions, const DesktopCompositing *compositing,
@@ -32,8 +83,7 @@
     connect(m_pulseTimer, &QTimer::timeout, this, &MenuBarExtra::updateIcon);
     connect(&m_appState, &AppState::isRecordingActiveChanged, this, &MenuBarExtra::updateIcon);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A click soon after the last one (the panel just closed with Escape) comes as a double click.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context || reason == QSystemTrayIcon::DoubleClick)
+        if (isClick(reason))
             togglePanel();
     });
 
@@ -47,9 +97,7 @@
     auto *retint = new QTimer(this);
     retint->setInterval(kRetintMs);
     connect(retint, &QTimer::timeout, this, [this, retint] {
-        // Until it is embedded the icon reports no size, or the origin.
-        const QRect icon = m_tray->geometry();
-        if ((icon.isEmpty() || icon.topLeft() == QPoint(0, 0)) && ++m_tintRetries < kRetintAttempts)
+        if (!isEmbedded(m_tray->geometry()) && ++m_tintRetries < kRetintAttempts)
             return;
         retint->deleteLater();
         if (!m_recording)
@@ -76,22 +124,12 @@
     // The idle logo is a template: drawn in the tray's colour, like other tray icons.
     if (!recording)
         m_idleTint = chooseIdleTint();
-    const QColor tint = m_idleTint;
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(QPixmap::fromImage(MenuBarIconView::trayImage(recording, dotOpacity, tint, ratio)));
-    icon.setIsMask(!recording);
-    m_tray->setIcon(icon);
+    m_tray->setIcon(trayPicture(recording, dotOpacity, m_idleTint));
 }
 
 QColor MenuBarExtra::chooseIdleTint() const
 {
-    std::optional<QColor> background;
-    const QRect icon = m_tray->geometry();
-    if (QScreen *screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center())) {
-        const QPoint at = icon.topLeft() - screen->geometry().topLeft();
-        background = MenuBarIconView::panelBackground(screen->grabWindow(0, at.x(), at.y(), icon.width(), icon.height()).toImage());
-    }
+    const std::optional<QColor> background = colorBehind(m_tray->geometry());
     std::optional<QColor> trayForeground;
     if (const std::optional<TrayColor> asked = m_trayForeground ? m_trayForeground() : std::nullopt)
         trayForeground = QColor::fromRgba64(asked->red, asked->green, asked->blue);
@@ -110,13 +148,7 @@
 {
     const QRect iconGeometry = m_tray->geometry();
     const QPoint pointer = QCursor::pos();
-    QScreen *screen = nullptr;
-    if (iconGeometry.isValid() && !iconGeometry.isEmpty())
-        screen = QGuiApplication::screenAt(iconGeometry.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = panelScreen(iconGeometry, pointer);
     if (!screen) {
         Log::ui().error("tray panel not shown — no screen");
         return;
